RealSin and RealCos in the real math suite give small residues where the answer should be a plain 0. The cosine of 90 degrees, once converted to radians, comes back as about -4.4e-8, and the sine of 180 degrees as about -8.7e-8. A module that turns geometry by a right angle therefore gets points slightly off the axis, and exact point comparisons can then fail. For whole quarter turns, up to one full turn in either direction, both functions should return exactly 0, 1 or -1. Results for other angles must stay as they are.

RealSin and RealCos currently pass their float argument straight to std::sin and std::cos. Those calls are not at fault: they answer correctly for the number they receive. The trouble is that no float equals pi/2, so a right angle always arrives slightly wrong. The nearest float, about 1.5707964, lies roughly 4.4e-8 above the true value, and the cosine faithfully reports that difference.

The residue matters because callers scale it. A point 1000 units along a direction of 90 degrees gets an x offset of about -4.4e-5 instead of 0. Added to an x of 10, that is large enough to change the float. The suite's PointEqual is specified as exact equality, so a point that was turned and should land on another one can compare as different. Artwork is probably full of horizontal and vertical lines, so right angles are the common case here.

The angles in question come from this same suite. DegreeToRadian(90) yields the float nearest pi/2, and PointAngle returns the float value of pi/2 for a vertical direction. I could ask callers to special-case right angles, but each module would need the same workaround. Rounding tiny results of std::sin and std::cos to 0 is simpler, but it would also wipe out the legitimate sine of a very small angle such as 1e-8. Recognising the angle rather than the result avoids that.

So I add a helper, wholeQuarterTurns, which divides the angle by pi/2 in double precision, rounds to the nearest whole number and checks how far the angle lies from that multiple. If the angle is close enough, it returns the count; otherwise it returns nothing, and RealSin and RealCos fall through to the standard functions as today. A four-entry table holds the sines of 0 to 3 quarter turns, and the cosine reads the entry one quarter further on. Masking the count with 3 also works for negative counts: -1 selects entry 3, which is -1.

The tolerance has to be relative, because the spacing of floats grows with the angle. I use the float epsilon times the angle, which is about 1.9e-7 at pi/2. That accepts the float nearest pi/2 and its immediate neighbour on either side, which covers an angle that picked up a last-digit error in arithmetic. A hand-written 1.5708 is about 3.7e-6 away from pi/2, so it remains an ordinary angle and keeps its present result.

Two limits keep the helper honest. A count of 0 is rejected, so angles near 0 always go to std::sin and std::cos, which are already exact at 0 itself. Counts beyond 4 in either direction are rejected as well, because for very large angles the relative tolerance would eventually cover every value. The range check is written so that NaN fails it, and infinity fails it too, so both reach the standard functions as before.

With an input of DegreeToRadian(90), RealCos gives about -4.37e-8 under the present code and exactly 0 under the new code, while RealSin gives 1 either way. With DegreeToRadian(180), RealSin goes from about -8.74e-8 to 0, and RealCos is -1. For an angle of 1 radian, the nearest multiple is pi/2, which is about 0.57 away, so the helper returns nothing and both functions give the same values as now.

A test should check both functions at 90, 180, 270 and 360 degrees and at their negatives, comparing with exact equality. It should also pin that 1e-8, 1 radian, 1.5708 and an angle beyond one full turn still match std::sin and std::cos, and that NaN still gives NaN. The signatures do not change, so nothing in the suite table needs to move. I also extend the comment on PointAngle, since the directions along the axes now pair exactly with RealSin and RealCos.

@@ -4,7 +4,9 @@
 #include "host/runtime/suite_guard.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace gw::core {
 
@@ -13,10 +15,35 @@
 // A flatness of zero or less would make the length refine without end.
 constexpr double kFinestFlatness = 1e-4;
 
+// Quarter turns are recognised up to one full turn either way. The tolerance is relative to the
+// angle, so for very large angles it would end up covering every value.
+constexpr double kMostQuarterTurns = 4;
+constexpr double kAngleRounding = std::numeric_limits<float>::epsilon();
+
+// Sines of 0, 1, 2 and 3 quarter turns; a cosine is the sine one quarter turn further on.
+constexpr float kQuarterSines[] = {0, 1, 0, -1};
+
+// The number of quarter turns an angle stands for, or nothing when it is not a whole number of
+// them. No float equals pi/2, so an angle counts when it is off by no more than float rounding:
+// 1.5707964 is one quarter turn, 1.5708 is not. Angles near 0 are left out, because there the
+// standard functions are exact already and a tiny angle must keep its tiny sine.
+std::optional<int> wholeQuarterTurns(float radians) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    const double turns = std::round(radians / kQuarterTurn);
+    // Written so that NaN also fails the comparison.
+    if (!(std::abs(turns) >= 1 && std::abs(turns) <= kMostQuarterTurns)) return std::nullopt;
+    const double distance = std::abs(radians - turns * kQuarterTurn);
+    if (distance > kAngleRounding * std::abs(radians)) return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+// Exactly 0, 1 or -1 at whole quarter turns. The mask also maps negative counts: -1 becomes 3.
 float RealSin(float radians) {
+    if (const auto turns = wholeQuarterTurns(radians)) return kQuarterSines[*turns & 3];
     return std::sin(radians);
 }
 float RealCos(float radians) {
+    if (const auto turns = wholeQuarterTurns(radians)) return kQuarterSines[(*turns + 1) & 3];
     return std::cos(radians);
 }
 // Multiplies before dividing: 90 degrees becomes 90 * pi / 180, about 1.5708.
@@ -33,7 +60,8 @@
 }
 
 // Direction from a to b in radians, between -pi and pi, measured from the positive x axis: from
-// (0,0) to (0,5) it is pi/2. Equal points give 0, the same as a null argument.
+// (0,0) to (0,5) it is pi/2. Equal points give 0, the same as a null argument. For directions
+// along an axis, RealSin and RealCos of the result are exactly 0, 1 or -1.
 float PointAngle(const RealPoint* a, const RealPoint* b) {
     if (!a || !b) return 0;
     return std::atan2(b->y - a->y, b->x - a->x);
